A script attached to a node can react to AI messages and state changes, but it gets no event of its own when the node gains a child. Scripts should be able to define a childAdded function that receives the node and the new child, so they can set up attached parts as they arrive.

NodeEvents registers four events: messageReceived, stateEnter, stateExit and stateUpdate. All of them concern the AI. When addChild finishes, it marks the child's world matrix and the node's bounds dirty, then calls dirty(0) if NODE_NOTIFY_ENABLED is set. A script therefore sees at most a general transform change, which does not say that a child arrived or which one it was. ScriptTarget binds an attached script to every registered event whose name it defines as a function, so registering childAdded in the shared registry is enough to make it available to scripts.

I put the new event last, so the existing four keep their order, and give it the arguments "<Node><Node>" for the parent and the child. I raise it after dirty(0), so transform listeners are still told first. It stays under the same NODE_NOTIFY_ENABLED check, because a node that has notification turned off should not start calling scripts either.

The delicate part is that dirty(0) runs foreign code, which may release the parent or take the child away again. I hold a reference to the child until the event is over and use a DestructionWatch for the parent. Holding the parent as well would be simpler, but it would postpone its destruction and could let later listeners hear a change they do not hear today. If the parent is gone, or child->_parent is no longer this node, the event is not raised. While transform changes are suspended, dirty(0) defers its notification, but childAdded is still raised at once, since the child is already linked.

Take a node "root" whose script defines childAdded, and add "arm" to it. At present the script's childAdded is never called; afterwards it is called once with root and arm. If a transform listener on root removes arm during dirty(0), the call is skipped. A test should pin down both cases, the order after the transform listeners, and a listener that releases the parent.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// The events the AI raises on a node.
+// The events the AI raises on a node, and the one the node raises itself when it gains a child
+// (its arguments are the node and the child).
 struct NodeEvents {
     ScriptTarget::EventRegistry registry;
     const ScriptTarget::Event* messageReceived = registry.addEvent("messageReceived", "<Node><AIMessage>");
     const ScriptTarget::Event* stateEnter = registry.addEvent("stateEnter", "<Node><AIState>");
     const ScriptTarget::Event* stateExit = registry.addEvent("stateExit", "<Node><AIState>");
     const ScriptTarget::Event* stateUpdate = registry.addEvent("stateUpdate", "<Node><AIState>f");
+    const ScriptTarget::Event* childAdded = registry.addEvent("childAdded", "<Node><Node>");
 };
 
 NodeEvents& nodeEvents()
@@ -144,8 +146,19 @@
     child->markWorldDirty();
     setBoundsDirty();
     // Skipped while removeAllChildren has notification turned off.
-    if (_dirtyBits & NODE_NOTIFY_ENABLED)
-        dirty(0);
+    if (_dirtyBits & NODE_NOTIFY_ENABLED) {
+        // A listener may release this node or take the child away again: the child is held, this
+        // node is watched, and scripts hear only of a child that is still ours.
+        child->addRef();
+        {
+            DestructionWatch watch(this);
+            dirty(0);
+            if (!watch.destroyed() && child->_parent == this)
+                fireScriptEvent(nodeEvents().childAdded, this, child);
+        }
+        // This node may be gone by now, so only the child is used.
+        child->release();
+    }
 }
 
 // Only fixes the links and the count; the reference is left for the caller to release.
